In `TagCompletion::typed`, the set of characters that trigger completion is spelled out in the opening guard and then partly tested again further down. The space is never tested again: its handling is simply whatever code is left at the end, so a reader has to go back to the guard to learn what that code is for. Adding or changing a trigger means keeping two places in step. Please make the function state once, in one place, which characters it reacts to and what each one does. What users are offered or have written for them must stay the same.

`typed` begins with a guard that returns unless completion is enabled and the character is `<`, `/` or a space. After the guard it tests for `<` and then for `/`, each in its own `if` block ending in `return`. What follows those blocks is the handling of a space, but nothing there says so. The code starts with `finder.regionAt(caret)`, and only the guard's third comparison tells the reader that the character must be a space by then.

The cause is that the trigger set is written twice in different forms: once as a negated condition, and once as a chain of blocks with an unstated last member. If someone adds a fourth character to the guard and forgets its block, that character silently gets the attribute list. If someone adds a block but not the guard entry, the block never runs. Neither mistake produces a compiler error. The present behaviour is right, so this is about how the code reads and how safely it can be extended.

A `switch` on `character.unicode()` fits this directly. The value is a `char16_t`, and so are the literals `u'<'`, `u'/'` and `u' '`, so the cases need no conversion. Each trigger appears once as a label, and `default` returns for every other character. The guard then has only `enabled_` left to check. The bodies of the `<` and `/` blocks already sit at the indentation a braced `case` gives them, so they can stay where they are.

I considered one private member function per character, but that needs declarations in the class header for something internal to this function. Adding `if (character == u' ')` around the tail would name the space, yet the guard would still repeat the set. Moving the whole `/` handling into a free function would move code that is already clearly labelled, and it would gain little. The space handling is different, because it mixes finding the region with working out which attributes remain. I therefore put the second part into a small helper, `attributesLeft`, in the unnamed namespace, and the case then reads as a region check followed by an offer.

Without the character test in the guard, work placed before the `switch` runs for every typed character while completion is enabled. The `TagFinder` constructor only stores a reference to the box and a reach, so building it first is harmless. `SelStart()` is different, because it has to turn the editor's byte position into a character position. I therefore drop the shared `caret` variable, and each case reads `box_->SelStart()` itself. An ordinary letter then still causes no caret lookup, just as today.

Take a box holding just `<a href="x"` where the user types a space, so the caret is at 12. Assume the vocabulary lists `HREF` and `TITLE` under `A`. Today the guard lets the space through, both character tests fail, and `regionAt(12)` should report a start tag named `a`. The lookup uses `A`, `HREF` is dropped because it is already written, and `isLowerCase("a")` is true, so the list shows `title`. With the `switch`, `case u' '` asks for the same region, `attributesLeft` returns `TITLE`, and `inCase` again turns it into `title`. For a typed `b`, the guard returns today; afterwards `default` returns before any call on the box.

The edge cases keep their outcome. A `/` typed as the first character leaves the caret at 1, so `lt` is -1 and the existing `lt < 0` check returns before any text is read. An element missing from the vocabulary still gives an empty `QStringList` from `value`, and `showCompletionList` shows nothing for it, so I keep a comment on that at the call. The vocabulary is still requested only after the region check succeeds, which matters because it is built on first use. Each case has to end in `return`, since otherwise `<` would run on into the `/` handling.

Both local `lt` variables need braces around their cases, because a jump past an initialised variable in the same scope does not compile. The opening comment should also change, since it describes the outcomes without saying which character leads to which. It can now name the three characters, matching the cases below it.

Tests should pin down the behaviour for each trigger and for one character that is none. A `<` in running text offers element names, `</` after an open element completes its name and `>`, and a space in a start tag offers the attributes not yet written. An ordinary letter neither opens a list nor changes the text further. A space in running text is worth its own check, because it reaches the space case and must leave at the region check.

@@ -1,8 +1,8 @@
 /*
  * Reacts to a character the box reports as typed, when it is already in the text with the caret
- * after it. A TagFinder made for that one keystroke tells what surrounds the caret; typed then
- * either shows names from the vocabulary or writes the rest of an end tag and sets the box's
- * type-over.
+ * after it. A TagFinder made for that one keystroke tells what surrounds the caret. typed has a
+ * case for each character that matters: '<' and a space show names from the vocabulary, and '/'
+ * writes the rest of an end tag and sets the box's type-over.
  */
 #include "edit/TagCompletion.h"
 
@@ -26,6 +26,17 @@
     return name == name.toLower() && name != name.toUpper();
 }
 
+// The attribute names of the tag's element that the tag does not have yet.
+QStringList attributesLeft(const TagVocabulary &vocabulary, const TagFinder &finder,
+                           const HtmlTag &tag)
+{
+    // The keys are upper case. An element not listed gives an empty list.
+    QStringList names = vocabulary.attributes.value(tag.name.toUpper());
+    const QStringList written = attributesWritten(finder.textFrom(tag));
+    names.removeIf([&written](const QString &name) { return written.contains(name); });
+    return names;
+}
+
 } // namespace
 
 TagCompletion::TagCompletion(TextBox *box, std::shared_ptr<VocabularySource> vocabulary)
@@ -36,18 +47,19 @@
 
 void TagCompletion::typed(QChar character)
 {
-    if (!enabled_ || (character != u'<' && character != u'/' && character != u' '))
+    if (!enabled_)
         return;
     const TagFinder finder(*box_);
-    const int caret = box_->SelStart();
-    if (character == u'<') {
-        const int lt = caret - 1;
+    // Each case asks for the caret itself, so that other characters cost no look at the box.
+    switch (character.unicode()) {
+    case u'<': {
+        const int lt = box_->SelStart() - 1;
         if (finder.regionAt(lt).region == TagRegion::Text)
             box_->showCompletionList(inCase(vocabulary_->vocabulary().elements, finder.nearestTagIsLowerCase(lt)));
         return;
     }
-    if (character == u'/') {
-        const int lt = caret - 2;
+    case u'/': {
+        const int lt = box_->SelStart() - 2;
         if (lt < 0 || box_->textRange(lt, 1) != QLatin1String("<"))
             return;
         // The '/' has turned a start tag there into an end tag, which has
@@ -70,13 +82,16 @@
         box_->setTypeOver(completed);
         return;
     }
-    const RegionAt at = finder.regionAt(caret);
-    if (at.region != TagRegion::StartTag)
+    case u' ': {
+        const RegionAt at = finder.regionAt(box_->SelStart());
+        if (at.region != TagRegion::StartTag)
+            return;
+        const QStringList offered = attributesLeft(vocabulary_->vocabulary(), finder, at.tag);
+        // For an empty list showCompletionList shows nothing.
+        box_->showCompletionList(inCase(offered, isLowerCase(at.tag.name)));
         return;
-    // The keys are upper case. An element not listed gives an empty list, for which
-    // showCompletionList shows nothing.
-    QStringList offered = vocabulary_->vocabulary().attributes.value(at.tag.name.toUpper());
-    const QStringList written = attributesWritten(finder.textFrom(at.tag));
-    offered.removeIf([&written](const QString &name) { return written.contains(name); });
-    box_->showCompletionList(inCase(offered, isLowerCase(at.tag.name)));
+    }
+    default:
+        return;
+    }
 }
